The transfer command tests spell out the same steps more than once. The bounded 10 ms polling loop, the check that the service saw only sign-in requests, and the PDF bytes of the multipart test each stand in two places. The signed-out cases also repeat the dispatch-and-wait sequence that the fixture already offers for the signed-in user. Copies like these can drift apart. Please state each of them once, with the same limits and expected values. A failing signed-out case should name its command, and a missing reply there may fail the case without ending the test.

The fixture's `call` does three things: it dispatches a command, waits up to 30 s for the reply, and turns a missing reply into a failed one with the text "no answer". It always dispatches with `services_`, though. The signed-out cases need other services, so they build their own `Answers`, call `app::dispatch_command`, wait 30 s and unwrap the optional by hand. That is the body of `call` again with a single argument changed, and it buries the one comparison those cases exist for.

The same pattern shows in smaller pieces. Two loops count to 3000 with a 10 ms sleep, one waiting for bytes on disk and the other for a recorded request. Two other loops walk `service_.requests()` and require the prefix "/api/v1/auth/". The multipart test writes a 12-byte PDF literal to a file and later writes the same literal out again to compare what the service received. None of this is wrong today, but a change to a limit or to the bytes has to be made twice, and a missed copy leaves the two out of step.

For the dispatch I want a fixture method that takes the services as a parameter, `call_with`, and a `call` that forwards to it with `services_`. The name and parameters of `call` stay as they are, so the tests that use it need no change. The parameter has to be a non-const `TestServices &`, because the conversion operator of `TestServices` to `app::Services` is not const. Taking `TestServices` rather than `app::Services` also lets the signed-out cases pass `nobody` directly.

I could give `call` a defaulted last parameter or an overload instead. A default argument cannot name a non-static member such as `services_`, so that route would need a pointer and a null case. An overload would work, but a separate name makes it plain at the call that the services differ from the usual ones, which is the point of the signed-out cases.

There is one difference in behaviour. The signed-out loop uses `ASSERT_TRUE` on the dispatch and on the presence of the reply, so a missing reply ends the test there. The shared method returns a value and therefore has to use `EXPECT_TRUE`, as its comment explains. A missing reply still fails the test, and it fails the comparison too, because "no answer" is not the expected object. The loop then goes on to the next command, so if none of the three answers, the test takes up to 30 s for each. I accept that, since it happens only in a run that is failing already.

Because a failure would now be reported from inside the shared method, the line number alone no longer says which signed-out command was at fault. A `SCOPED_TRACE(name)` in the loop puts the command's name into the failure output. The arguments and the expected error object are the same for the three commands, so both can be built once before the loop, and the comment about one set of arguments moves there with them.

For the polling I want a small static template, `poll_until`, that takes a condition which becomes true when the wait is over. Both present loops state the opposite, the condition for going on, so each has to be negated with care. The disk loop goes on while `on_disk() < 16u << 20`, which makes the new condition `on_disk() >= 16u << 20`. At 16777215 bytes the present loop sleeps again, and the new condition is false, so it sleeps too. At 16777216 bytes the present loop stops, and the new condition is true, so it stops as well.

The request loop goes on while `service_.count("/api/v1/files/f1") == 0`, and its new condition is that the count is greater than 0. With a count of 0 both forms sleep for 10 ms, and with a count of 1 both stop at once. The limit also keeps its exact shape: the index is tested before the condition, so there are at most 3000 sleeps and the condition is not asked again after the last of them.

The helper should not report a timeout itself. Both callers already look at the result afterwards: the link test asserts a count of exactly 1, and the download hook stores `on_disk()` in `on_disk_midway` right after the wait. A failure raised inside the helper would only duplicate those checks. The hook also runs while the service is sending its body, probably on one of the service's threads, and I would rather keep assertions out of there. The helper's comment should therefore say that checking is left to the caller. `FakeShell::wait_for_events` is no substitute, because it waits for emitted events, not for files or requests.

The check on recorded requests becomes a const fixture method, `expect_only_auth_requests`. It keeps the prefix and still prints the offending path, and the remark that a token refresh is the most that may appear moves into its comment. A recorded "/api/v1/auth/refresh" passes before and after, and "/api/v1/x" fails before and after with that path printed. A failure now points at the method's line, but the test's name and the path are enough to find the cause.

In the multipart test, a local `bytes` string built with the explicit length 12 can serve both the file and the comparison in the route handler. The handler captures by reference, and `call` waits for the reply before the test's scope ends, so the string is alive when the handler reads it. The explicit length matters, because without it the string would end at the NUL and hold only 10 bytes. The comment about the length stands directly above the new declaration and stays true. The handler also answers with the size it received, so the comparison does not rest on the shared string alone.

The change needs no test of its own, since the tests that use these helpers exercise them. What I have to make sure of is that no expectation becomes weaker: the signed-out object keeps its status 401, its code "signed_out" and its message, the prefix stays the same, and the waits keep their bounds. No new include is necessary, because the template takes any callable and the rest uses what the fixture already calls.

@@ -39,15 +39,32 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Dispatches one command and blocks up to 30 s for its reply. It uses EXPECT because the fatal
-  // ASSERT macros need a function that returns void; a missing reply therefore becomes a failed
-  // one, "no answer", and the test can go on to its own checks.
-  base::Reply call(const std::string &name, Json args) {
+  // Dispatches one command with the given services and blocks up to 30 s for its reply. It uses
+  // EXPECT because the fatal ASSERT macros need a function that returns void; a missing reply
+  // therefore becomes a failed one, "no answer", and the test can go on to its own checks.
+  base::Reply call_with(ozt::testing::TestServices &services, const std::string &name, Json args) {
     Answers answers;
-    EXPECT_TRUE(app::dispatch_command(shell_, services_, call_of(name, std::move(args), answers)));
+    EXPECT_TRUE(app::dispatch_command(shell_, services, call_of(name, std::move(args), answers)));
     const auto reply = answers.wait(1, 30s);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(base::Reply{false, "no answer"});
+  }
+  // The same with the fixture's own services, which are signed in.
+  base::Reply call(const std::string &name, Json args) {
+    return call_with(services_, name, std::move(args));
+  }
+
+  // Asks `done` every 10 ms until it holds, giving up after 3000 waits, about 30 s. It reports
+  // nothing, so the caller has to check for itself what it waited for.
+  template <typename Done> static void poll_until(const Done &done) {
+    for (int i = 0; i < 3000 && !done(); ++i)
+      std::this_thread::sleep_for(10ms);
+  }
+
+  // The service has seen no request outside its sign-in endpoints: a token refresh at most.
+  void expect_only_auth_requests() const {
+    for (const auto &r : service_.requests())
+      EXPECT_TRUE(r.path.starts_with("/api/v1/auth/")) << r.path;
   }
 
   // Members are destroyed in reverse order, shell_ before service_, although stream routes use
@@ -62,7 +79,8 @@
   const auto file = dir_ / "Complaint \"final\".pdf";
   // The explicit length of 12 (8 for the signature, then CR, LF, NUL and FF) keeps the bytes from
   // ending at the NUL. CR LF and FF would show up a text conversion on the way.
-  std::ofstream(file, std::ios::binary) << std::string("%PDF-1.7\r\n\0\xff", 12);
+  const std::string bytes("%PDF-1.7\r\n\0\xff", 12);
+  std::ofstream(file, std::ios::binary) << bytes;
   service_.route("POST", "/api/v1/firms/f1/caption",
                  [&](const httplib::Request &q, httplib::Response &r) {
                    // The call names the field "plea ding", yet the part must arrive as "pleading":
@@ -76,7 +94,7 @@
                    answer["filename"] = part.filename;
                    answer["type"] = part.content_type;
                    answer["size"] = part.content.size();
-                   answer["intact"] = part.content == std::string("%PDF-1.7\r\n\0\xff", 12);
+                   answer["intact"] = part.content == bytes;
                    r.set_content(answer.dump(), "application/json");
                  });
   const auto reply =
@@ -139,10 +157,9 @@
                        // unset.
                        if (so_far != 32u << 20)
                          return;
-                       // Waits at most 3000 times 10 ms, about 30 s. Half of the 32 MiB sent is
-                       // enough, because the rest may still be in socket or file buffers.
-                       for (int i = 0; i < 3000 && on_disk() < 16u << 20; ++i)
-                         std::this_thread::sleep_for(10ms);
+                       // Half of the 32 MiB sent is enough, because the rest may still be in
+                       // socket or file buffers.
+                       poll_until([&] { return on_disk() >= 16u << 20; });
                        on_disk_midway = on_disk();
                        dest_midway = std::filesystem::exists(dest);
                      }));
@@ -210,29 +227,19 @@
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.value["code"], c.code);
   }
-  for (const auto &r : service_.requests())
-    EXPECT_TRUE(r.path.starts_with("/api/v1/auth/")) << r.path; // a token refresh at most
+  expect_only_auth_requests();
   EXPECT_TRUE(shell_.events().empty());
 
   ozt::testing::TestServices nobody; // signed out: refused before a connection is made
   nobody.scope.allow_directory(dir_, true);
+  // One set of arguments covers what the three commands need between them, so the loop can pass
+  // it to each unchanged.
+  const Json args = {{"id", "s"},    {"path", "/api/v1/x"}, {"file", file},
+                     {"field", "f"}, {"dest", file},        {"body", nullptr}};
+  const auto want = Json::parse(R"({"status":401,"code":"signed_out","message":"Signed out."})");
   for (const auto *name : {"api_multipart", "api_save_file", "api_stream"}) {
-    Answers answers;
-    // One set of arguments covers what the three commands need between them, so the loop can pass
-    // it to each unchanged.
-    ASSERT_TRUE(app::dispatch_command(shell_, nobody,
-                                      call_of(name,
-                                              {{"id", "s"},
-                                               {"path", "/api/v1/x"},
-                                               {"file", file},
-                                               {"field", "f"},
-                                               {"dest", file},
-                                               {"body", nullptr}},
-                                              answers)));
-    const auto reply = answers.wait(1, 30s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->value, Json::parse(R"({"status":401,"code":"signed_out",
-        "message":"Signed out."})"));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call_with(nobody, name, args).value, want);
   }
   EXPECT_EQ(service_.count("/api/v1/x"), 0u);
 }
@@ -254,8 +261,7 @@
   // Once the request is recorded, the first check of dest is over, and the stalled answer holds
   // the command there. A link planted any earlier could be caught by that first check and prove
   // nothing about the second.
-  for (int i = 0; i < 3000 && service_.count("/api/v1/files/f1") == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  poll_until([&] { return service_.count("/api/v1/files/f1") > 0; });
   ASSERT_EQ(service_.count("/api/v1/files/f1"), 1u);
   std::filesystem::create_symlink(outside, dest);
   service_.release_stalls();
@@ -286,8 +292,7 @@
       EXPECT_EQ(reply.value["code"], "bad_path") << name;
     }
   }
-  for (const auto &r : service_.requests())
-    EXPECT_TRUE(r.path.starts_with("/api/v1/auth/")) << r.path;
+  expect_only_auth_requests();
   // Names that merely hold dots are ordinary segments.
   service_.route("GET", "/api/v1/files/..a/...",
                  [](const httplib::Request &, httplib::Response &r) {
